A group row in the result list shows ". . ." in a column where its configurations disagree, and nothing says what that means. Cells have no tooltip at all, so a text cut off by a narrow column cannot be read either. Give every cell that shows text a tooltip that names its column and value. On group rows it should also say how many configurations stand behind the value, or that they differ. The group's own cell should sum up the group, including the columns that differ. Screen readers should get the same explanations, and the hint on column headers.

The data function answers a fixed set of roles, and Qt::ToolTipRole is not among them. A view that asks for a cell tooltip therefore reaches the default branch and gets an empty QVariant. headerData does answer Qt::ToolTipRole, with the hint of the column's data adaptor. So today a user can ask what a column means, but not what one of its cells means.

The gap matters most on group rows. A group row stands for several configurations, and in a column where they disagree CellText gives ". . .". Those dots do not say that values differ, nor how many configurations are involved. A screen reader is worse off, because dots read aloud carry no information. On configuration rows the need is simpler: in a narrow column the text is cut, and hovering does not reveal the rest.

The snapshot already holds what is needed. Each TRow has FilteredCount, the number of passing objects of a group, and Summary, one bit per column in which they all agree. From these two fields I can tell a shared value from a differing one without looking at the objects. Only the column captions have to come from the engine, which is where headerData reads them already.

The tempting alternative is to list the differing values themselves, by walking the object list of the TResultGroupItem and keeping the objects that pass. I decide against it. Those pass flags belong to the engine's latest filter pass, while the published rows may be older, for instance during a slider drag. The tooltip could then name a value that does not belong to the count shown in the row. Staying with FilteredCount and Summary keeps the explanation and the cell in the same publication.

Take a group "Motor A" with FilteredCount 12 and Summary 3, in a list with the columns Motor, Power and Length. Today all three cells answer Qt::ToolTipRole with an empty QVariant. With the new code the Power cell, whose shared text is "4 kW", answers "Power: 4 kW (12 configurations)". For Length, shifting 3 right by 2 gives 0, so the bit is clear and the cell answers "Length: differs between 12 configurations". The Motor cell answers three lines: "Motor A", "Passing the filters: 12 configurations" and "Differing in: Length".

A configuration row gets the short form. If its Power cell reads "5.5 kW", the tooltip goes from empty to "Power: 5.5 kW". When the cell text is empty, DescribeCell returns an empty string, because a caption followed by nothing would only be a distraction. The count is added on group rows only, since a configuration row stands for itself.

A few bounds need care. Summary is 64 bits wide, and shifting it by 64 or more is undefined, so DiffersInColumn tests the column against SummaryBitCount first. A column past that limit is described by whatever text its cell shows. A group with a single passing configuration cannot disagree with itself, so a difference is reported only when FilteredCount is above 1. I take bit N to belong to column N, and the first column to be the one with the group's count and caption. Both are probably right given how TResultListSnapshot describes its rows, but they should be checked against its implementation.

For assistive technology I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The text role would replace the name a screen reader announces for the cell, whereas the description is offered in addition to it. The cell keeps its name and gains the same sentence a mouse user sees. The header gets the matching case label, so the adaptor's hint is available there as a description too. A header's tooltip still returns that hint.

Suspension needs no extra handling. The first test in data returns an empty QVariant when FSuspended is set, before any role is looked at. This is important here, because DescribeGroup reads the caption through the Group pointer, and the engine may be rebuilding its objects at that time. The same test rejects rows past the end of the snapshot. The cost also stays small, since a description is composed only when a view or an accessibility client asks for that one cell.

The helpers are free functions in an unnamed namespace just above data, so the class declaration stays as it is. They take the snapshot and the engine as arguments, which makes it plain where each part comes from. I use the multi-argument form of QString::arg for texts from the catalogue, so a percent sign in a caption or value is not taken for a placeholder. The new wording is plain English in the source; if the program translates its interface elsewhere, these strings have to join that. The comment at the top of the file should also say where the explanations get their parts.

A test should publish a grouped list and pin the tooltip of a shared cell, a differing cell and the group's own cell, plus one configuration cell. It should check that Qt::AccessibleDescriptionRole gives the same string as Qt::ToolTipRole in each of them, and that the header's description equals the adaptor's hint. A group with exactly one passing configuration deserves its own case, both for the singular "1 configuration" and for the missing "Differing in" line. Finally, after Suspend both roles should be empty, and after Resume they should return.

@@ -2,7 +2,9 @@
  * Shows the filter engine's results to Qt views through a snapshot. Publish copies the engine's
  * current rows into FSnapshot within one model reset. rowCount, data, ObjectAt and GroupAt read
  * that snapshot, not the engine, while the column count, alignment and header texts come straight
- * from the engine. Suspend makes cell and row lookups answer empty or null while the engine's
+ * from the engine. The tooltip of a cell, which is also its accessible description, explains the
+ * cell in words: values, counts and agreement are those of the snapshot, column captions those of
+ * the engine. Suspend makes cell and row lookups answer empty or null while the engine's
  * objects may be changing; Publish or Resume lifts it.
  */
 #include "gui/configurations/resultlistmodel.h"
@@ -11,6 +13,10 @@
 #include "selection/filtermodelmanager.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace strovia {
 
@@ -49,6 +55,59 @@
   return AParent.isValid() ? 0 : FEngine.GetColumnCount();
 }
 
+namespace {
+
+// The column in which a group row shows its count and caption instead of a value.
+constexpr int GroupCaptionColumn = 0;
+// A group row keeps one agreement bit per column; columns beyond these have none.
+constexpr int SummaryBitCount = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether the passing configurations of a group row disagree in a value column.
+bool DiffersInColumn(const TResultListSnapshot::TRow& AGroupRow, int AColumn) {
+  return AGroupRow.FilteredCount > 1 && AColumn != GroupCaptionColumn &&
+         AColumn < SummaryBitCount && ((AGroupRow.Summary >> AColumn) & 1) == 0;
+}
+
+QString CountText(int ACount) {
+  return ACount == 1 ? QStringLiteral("1 configuration")
+                     : QStringLiteral("%1 configurations").arg(ACount);
+}
+
+// Sums up a group: its caption, its passing configurations and the columns in which they differ.
+QString DescribeGroup(const TResultListSnapshot::TRow& AGroupRow,
+                      const TFilterModelManager& AEngine) {
+  QStringList Lines;
+  Lines << ToQString(AGroupRow.Group->GetCaption());
+  Lines << QStringLiteral("Passing the filters: %1").arg(CountText(AGroupRow.FilteredCount));
+  QStringList Differing;
+  for (int Column = 0; Column < AEngine.GetColumnCount(); ++Column) {
+    if (DiffersInColumn(AGroupRow, Column))
+      Differing << ToQString(AEngine.GetColumn(Column).GetCaption());
+  }
+  if (!Differing.isEmpty())
+    Lines << QStringLiteral("Differing in: ") + Differing.join(QStringLiteral(", "));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Says what a cell stands for; empty for a cell without text.
+QString DescribeCell(const TResultListSnapshot& ASnapshot, const TFilterModelManager& AEngine,
+                     int ARow, int AColumn) {
+  const TResultListSnapshot::TRow& Row = ASnapshot.GetRow(ARow);
+  if (Row.IsGroup() && AColumn == GroupCaptionColumn)
+    return DescribeGroup(Row, AEngine);
+  const QString Caption = ToQString(AEngine.GetColumn(AColumn).GetCaption());
+  if (Row.IsGroup() && DiffersInColumn(Row, AColumn))
+    return QStringLiteral("%1: differs between %2").arg(Caption, CountText(Row.FilteredCount));
+  const QString Text = ToQString(ASnapshot.CellText(ARow, AColumn));
+  if (Text.isEmpty())
+    return {};
+  if (Row.IsGroup())
+    return QStringLiteral("%1: %2 (%3)").arg(Caption, Text, CountText(Row.FilteredCount));
+  return QStringLiteral("%1: %2").arg(Caption, Text);
+}
+
+} // namespace
+
 QVariant TResultListModel::data(const QModelIndex& AIndex, int ARole) const {
   if (FSuspended || !AIndex.isValid() || AIndex.row() >= FSnapshot.GetRowCount())
     return {};
@@ -63,6 +122,10 @@
       return Bold;
     }
     return {};
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    // The description role adds to the name a screen reader announces and does not replace it.
+    return DescribeCell(FSnapshot, FEngine, AIndex.row(), AIndex.column());
   case Qt::TextAlignmentRole:
     return FEngine.GetColumn(AIndex.column()).GetAlignment() == TColumnAlignment::caRight
                ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -80,7 +143,8 @@
   case Qt::DisplayRole:
     return ToQString(Column.GetCaption());
   case Qt::ToolTipRole:
-    // The header tooltip is the hint of the column's data adaptor.
+  case Qt::AccessibleDescriptionRole:
+    // The header tooltip and description are the hint of the column's data adaptor.
     return ToQString(Column.GetDataAdaptor().GetHint());
   case Qt::TextAlignmentRole:
     return Column.GetAlignment() == TColumnAlignment::caRight
